The residual tests check the RMS and maximum error of the used points only where those figures are zero or nearly zero, so a wrong selected figure could go unnoticed. Cover used points with known errors alongside a worse unused point, and that point once used.

The checks on RMSErrSel and MaxErrSel at the end of the unused-point test run after every point has been marked unused, so both figures are expected to be exactly 0. That pins the empty selection, but it says nothing about how errors of used points are combined. If ComputeResiduals divided the selected sum by the number of all points, or left RMSErrSel at 0, these lines would still pass. The selected figures describe the points that take part in the fit, so they deserve a case with real numbers.

I want a case in which the used points are off by known amounts and an unused point is off by more. With five perfect points, I shift the Theta counts of point 2 by 6 arcsec, point 3 by -8 and point 4 by 20, and take point 4 out of the selection. The four used points then give sqrt((36 + 64) / 4) = 5 arcsec RMS and a maximum of 8. All five give sqrt(500 / 5) = 10 arcsec RMS and a maximum of 20. Dividing the selected sum by five would give about 4.47 arcsec, and letting point 4 into it would give 10, so either mistake fails the check. The negative shift also makes sure that the maximum is taken over magnitudes.

Setting point 4 back to used and computing again should bring the selected figures to 10 and 20 arcsec. This shows that the Used flag is read afresh on each call and that no earlier sum is carried over.

The shift is needed three times, so a small helper that takes the point number and the arcseconds keeps the test readable. I shift Theta rather than Phi because a Phi shift shrinks with sin(Theta) on the sky, which would make the expected figures depend on where each star lies. I choose a tolerance of 0.1 arcsec because refraction can probably change a shift slightly between the axis and the sky, and the wrong results above lie well outside that margin. Only the tests change, so ComputeResiduals and its callers are unaffected.

@@ -18,6 +18,11 @@
     m.BothSidesOfPier = bothSides;
     AddSyntheticPoints(*s, MakeSyntheticPoints(*s, m));
     return s;
+}
+
+// Raises the Theta counts of a point, which puts it off by as many arcsec.
+void ShiftTheta(ModelState& s, int point, double arcsec) {
+    s.CalPoints[point].ThetaEnc += arcsec * kArcsec;
 }
 
 TEST(ResidualFigures, NoPointsGiveZeros) {
@@ -51,6 +56,25 @@
     EXPECT_EQ(s->RMSErrSel, 0.0);
     EXPECT_EQ(s->MaxErrSel, 0.0);
     EXPECT_GT(s->RMSErrAll, 0.0);
+}
+
+TEST(ResidualFigures, SelectedFiguresCoverJustTheUsedPoints) {
+    auto s = PerfectPoints(5);
+    ShiftTheta(*s, 2, 6);
+    ShiftTheta(*s, 3, -8);
+    ShiftTheta(*s, 4, 20);
+    s->CalPoints[4].Used = false;
+    ComputeResiduals(*s);
+    // Four used points: sqrt((36 + 64) / 4) arcsec; all five: sqrt(500 / 5).
+    EXPECT_NEAR(s->RMSErrSel, 5 * kArcsec, 0.1 * kArcsec);
+    EXPECT_NEAR(s->MaxErrSel, 8 * kArcsec, 0.1 * kArcsec);
+    EXPECT_NEAR(s->RMSErrAll, 10 * kArcsec, 0.1 * kArcsec);
+    EXPECT_NEAR(s->MaxErrAll, 20 * kArcsec, 0.1 * kArcsec);
+    // Once the worst point is used too, the selected figures take it in.
+    s->CalPoints[4].Used = true;
+    ComputeResiduals(*s);
+    EXPECT_NEAR(s->RMSErrSel, 10 * kArcsec, 0.1 * kArcsec);
+    EXPECT_NEAR(s->MaxErrSel, 20 * kArcsec, 0.1 * kArcsec);
 }
 
 TEST(ResidualSigns, AreModelMinusMeasurementOnTheSky) {
